The player hears of only one gun director failure per ship: a second director lost later is never reported, nor is a director that fails again after repair. Report each director's loss once every time it happens, naming the director.

`ReportShipStatus` handles the two directors in one if/else chain, and both branches go through `PostOnce` with id 42. `PostOnce` returns as soon as `messageReported[42]` is set, so the first director loss uses up the report for both directors. Nothing in these branches clears that byte when the damage returns to 0. Ship damage counts down as seconds of repair, with -1 meaning lost for good, so a repaired director that is hit again is a real case.

I want to track each director separately. `PostPair` is the existing way to re-arm a report, but it needs a repaired message at the next id, and I know of no such message for directors. Extra storage in `Ship` would reach beyond this code. The byte for id 42 has room for one bit per director, so a small helper can set a director's bit when its loss is posted and clear it when its damage is 0. `PostOnce` then no longer needs its `parameter` argument, because only the director calls pass one.

Take `director1Damage` at 120 and already reported, with `director2Damage` then going from 0 to 90. Today the first branch is taken, `PostOnce` returns early, and nothing is posted. With separate bits, director 1 stays quiet and report 42 goes out with parameter 2. If `director1Damage` later drops to 0 and then rises to 60, today there is still silence, whereas the cleared bit lets 42 go out again with parameter 1.

A value of -1 counts as damaged, so a permanent loss is reported once and stays quiet. Two directors lost together give two reports in one call, director 1 first. The byte can now hold 2 or 3, so any other reader should test it for nonzero; that still has to be checked. If a saved game holds a 1 that was set for director 2, that loss is probably announced once more. Tests should pin down the second loss, the loss after repair, and silence on repeated calls with unchanged damage.

@@ -18,12 +18,25 @@
 DivisionReportSink reportSink = PostToQueue;
 
 // Posts once: the id's reported byte is set; a damaged/repaired pair re-arms its partner.
-void PostOnce(Ship* ship, int id, int parameter = 0)
+void PostOnce(Ship* ship, int id)
 {
     if (ship->messageReported[id])
         return;
-    PostReport(id, ship, parameter);
+    PostReport(id, ship, 0);
     ship->messageReported[id] = 1;
+}
+
+// The directors share one report id: each has its own bit in the reported byte, re-armed by its repair.
+void PostDirector(Ship* ship, int damageValue, int director)
+{
+    uint8_t& reported = ship->messageReported[42];
+    const int bit = 1 << (director - 1);
+    if (damageValue == 0) {
+        reported = static_cast<uint8_t>(reported & ~bit);
+    } else if (!(reported & bit)) {
+        PostReport(42, ship, director);
+        reported = static_cast<uint8_t>(reported | bit);
+    }
 }
 
 void PostPair(Ship* ship, int damageValue, int damagedId)
@@ -88,8 +101,6 @@
     PostPair(ship, ship->propulsionDamage, 35);
     PostPair(ship, ship->radarDamage, 37);
     PostPair(ship, ship->electricalDamage, 39);
-    if (ship->director1Damage != 0)
-        PostOnce(ship, 42, 1);
-    else if (ship->director2Damage != 0)
-        PostOnce(ship, 42, 2);
+    PostDirector(ship, ship->director1Damage, 1);
+    PostDirector(ship, ship->director2Damage, 2);
 }
